The end-to-end tests of the program repeat their preparation by hand: emptying the catalogue, adding entries, saving it, and starting a Tarvik that stays up beside the test. The repetition hides what differs between the tests. It also hides a weakness: entry folders are numbered from 1 for each new catalogue, so an OUT.TXT left by an earlier test can stand in for the result of a later one. Preparation should be stated once, a test should name just its entries, and a freshly prepared entry should have no OUT.TXT yet. The existing checks stay.

Five test functions begin with the same steps. A while loop removes entries from FCatalogue until Count() is 0, one or more calls of AddEntry follow, and WriteCatalogue saves the result. Only the entry names differ, together with which of the returned OUT.TXT paths the test keeps. A reader has to compare the blocks line by line to learn that nothing else is different.

The steps also depend on each other without saying so. AddEntry derives the folder from FCatalogue.Count() + 1, so it gives the expected folder only after the loop has emptied the catalogue. The file on disk matches the entries only after WriteCatalogue, which does nothing but call SaveSettings. A new test that forgets one of the three steps still compiles, and it then works on the wrong entries or on a stale file.

The numbering has a second consequence, and this one concerns what the tests prove. Because the catalogue is emptied each time, the first entry of each test lives in entry1/ and the second in entry2/. AddEntry writes RUN.BAT there and returns the path of OUT.TXT, but it does not look at whether OUT.TXT is already present. All these folders lie under the same FRoot, so a result from one test function can still be there when a later one prepares its entries.

Two examples show this. In runStartsDosBoxWithoutWindow the entry `Spiel "1" 100% Größe` is the second one added, so its result is entry2/OUT.TXT. In desktopLauncherRunsTheEntry the entry with the awkward name is also added second, after "Das Spiel", so its result has exactly the same path. If the former test has run its entry, the file exists before the launcher of the latter is even written. A check that merely waits for the file to exist would then probably pass without the launcher doing anything.

The same holds for secondStartHandsOver and startAfterCrash. Each has a single entry, and both entries live in entry1/. If the running Tarvik of the former test has started its entry, entry1/OUT.TXT is there when startAfterCrash prepares its own. The start after the crash could then fail to run the entry, and the existence of the file would not show it.

I therefore put the whole preparation into one member, MakeCatalogue, which takes the list of names. It empties the catalogue, makes one entry per name in the given order, saves, and returns the OUT.TXT paths in that same order. Before it adds an entry it removes the OUT.TXT of that entry's folder. For the launcher test the names "Das Spiel" and name still give entry2/OUT.TXT as the last path, but the file is now gone when the function returns, so only a run that comes afterwards can create it.

Another way would be to keep AddEntry and WriteCatalogue and add a small function for the loop alone. That would shorten each block by a line, but the required order of three calls would remain in every test. Since no test adds an entry after saving, nothing needs the separate steps, and one call that cannot be half done is the better shape.

For the stale file I also consider numbering the folders across the whole program run instead of per catalogue. That would avoid the collision too, but it needs a counter that outlives the catalogue, and answersWithoutDisplay prepares its entries again for each data row, so the folders would pile up. Removing one file says directly what is meant: a prepared entry has not run yet. QFile::remove simply returns false when there is nothing to remove, which is the normal case, so I ignore its result.

The tests that need a Tarvik beside them repeat another block. Both create a QProcess, set Environment(true), start Program with --ini and FIni, and hand the process to a TRunning, which ends it when the test ends. TRunning only holds a reference, so the process has to be declared and started correctly outside it, and forgetting the guard would leave a program running after a failed check.

I let TRunning own the QProcess and start it in its constructor. Then no process of this kind can exist without its guard, and the environment and the arguments are set in one place. The destructor keeps its body: it kills the process if it is still running and waits up to FinishTimeout. Owning the QProcess also makes the class non-copyable, which suits something that ends a process in its destructor.

One difference between the two blocks has to survive. secondStartHandsOver forwards the program's output with QProcess::ForwardedChannels, while startAfterCrash leaves the mode at its default. The constructor therefore takes the channel mode as a last parameter whose default is QProcess::SeparateChannels, the default of QProcess itself. The mode is set before start, as it is now, so both processes are started as before.

The constructor does not wait for the start. Both tests keep their own QVERIFY on waitForStarted, followed by the QVERIFY on WaitServing, because a QVERIFY inside a constructor could not end the test function, and a single combined check would no longer tell a program that cannot be started from one that does not serve. Process() returns a reference, and each test binds it to the name it already uses, running or crashed, so the later lines that ask for the state or the process id need no change.

The returned list needs some care at the call sites. runStartsDosBoxWithoutWindow keeps the paths at index 1 and 2, since its first entry is only there to be passed over, and the tests with a single entry take constFirst(). The launcher test takes constLast(), which fits the entry it then picks with FCatalogue.Count() - 1. Each path is copied into a QString, so nothing refers to the temporary list afterwards.

The tests themselves are what has to confirm this, and no new test function is needed. The existing checks on OUT.TXT become stricter where a folder is reused, so they should be run both as a whole and one function at a time. A function run alone starts with an empty sandbox and never meets an old result, so the full sequence is the run in which the removal matters. I expect both to pass, because RUN.BAT itself is the same as before, but that still has to be checked.

@@ -43,10 +43,17 @@
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
 }
 
-// Ends a program started by a test when the test ends, whatever happened in between.
+// The program showing a catalogue beside a test: started at once, without waiting for it, and
+// ended when the test ends, whatever happened in between.
 class TRunning {
 public:
-    explicit TRunning(QProcess& process) : FProcess(process) {}
+    TRunning(const QProcessEnvironment& environment, const QString& catalogueFile,
+             QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+    {
+        FProcess.setProcessEnvironment(environment);
+        FProcess.setProcessChannelMode(channels);
+        FProcess.start(Program, {QStringLiteral("--ini"), catalogueFile});
+    }
     ~TRunning()
     {
         if (FProcess.state() != QProcess::NotRunning) {
@@ -54,9 +61,10 @@
             FProcess.waitForFinished(FinishTimeout);
         }
     }
+    QProcess& Process() { return FProcess; }
 
 private:
-    QProcess& FProcess;
+    QProcess FProcess;
 };
 
 } // namespace
@@ -74,9 +82,10 @@
     void desktopLauncherRunsTheEntry();
 
 private:
-    // An entry whose RUN.BAT writes OUT.TXT into its folder; returns that file.
-    QString AddEntry(const QString& name);
-    void WriteCatalogue();
+    // Makes the catalogue anew, with one entry per name in this order, and saves it. Each
+    // entry's RUN.BAT writes OUT.TXT into its folder; returns those files in the same order,
+    // none of them there before its entry runs.
+    QStringList MakeCatalogue(const QStringList& names);
     TResult Run(const QStringList& args, bool display = true);
     // The environment of a start: no display at all, or the offscreen one.
     QProcessEnvironment Environment(bool display) const;
@@ -138,25 +147,29 @@
     return environment;
 }
 
-QString TestProgram::AddEntry(const QString& name)
-{
-    auto app = std::make_unique<TDosBoxApp>(FCatalogue.BasicSettings.ConfFile, 437);
-    app->AppName = name;
-    app->AppPath =
-        FRoot + QStringLiteral("entry%1/").arg(FCatalogue.Count() + 1);
-    app->AppFile = QStringLiteral("RUN.BAT");
-    app->MountCd = false;
-    app->AutoEnd = true;
-    WriteFile(app->AppPath + app->AppFile,
-              DosText({"@ECHO OFF", "ECHO ran> C:\\OUT.TMP", "REN C:\\OUT.TMP OUT.TXT"}));
-    const QString out = app->AppPath + QStringLiteral("OUT.TXT");
-    FCatalogue.Add(std::move(app));
-    return out;
-}
-
-void TestProgram::WriteCatalogue()
-{
+QStringList TestProgram::MakeCatalogue(const QStringList& names)
+{
+    while (FCatalogue.Count() > 0)
+        FCatalogue.Remove(FCatalogue.Count() - 1);
+    QStringList outs;
+    for (const QString& name : names) {
+        auto app = std::make_unique<TDosBoxApp>(FCatalogue.BasicSettings.ConfFile, 437);
+        app->AppName = name;
+        app->AppPath = FRoot + QStringLiteral("entry%1/").arg(FCatalogue.Count() + 1);
+        app->AppFile = QStringLiteral("RUN.BAT");
+        app->MountCd = false;
+        app->AutoEnd = true;
+        WriteFile(app->AppPath + app->AppFile,
+                  DosText({"@ECHO OFF", "ECHO ran> C:\\OUT.TMP", "REN C:\\OUT.TMP OUT.TXT"}));
+        const QString out = app->AppPath + QStringLiteral("OUT.TXT");
+        // The folders are numbered from 1 for every catalogue: an earlier test may have left
+        // its result in this one.
+        QFile::remove(out);
+        outs.append(out);
+        FCatalogue.Add(std::move(app));
+    }
     SaveSettings(FCatalogue);
+    return outs;
 }
 
 TResult TestProgram::Run(const QStringList& args, bool display)
@@ -240,11 +253,7 @@
     QFETCH(int, exit);
     QFETCH(QString, out);
     QFETCH(QString, errStart);
-    while (FCatalogue.Count() > 0)
-        FCatalogue.Remove(FCatalogue.Count() - 1);
-    AddEntry(QStringLiteral("Spiel 1"));
-    AddEntry(QStringLiteral("Doom"));
-    WriteCatalogue();
+    MakeCatalogue({QStringLiteral("Spiel 1"), QStringLiteral("Doom")});
     const QString missing = FRoot + QStringLiteral("missing.ini");
     for (QString& arg : args)
         arg.replace(QStringLiteral("%1"), FIni).replace(QStringLiteral("%m"), missing);
@@ -264,12 +273,11 @@
 
 void TestProgram::runStartsDosBoxWithoutWindow()
 {
-    while (FCatalogue.Count() > 0)
-        FCatalogue.Remove(FCatalogue.Count() - 1);
-    AddEntry(QStringLiteral("Doom"));
-    const QString out = AddEntry(QString::fromUtf8("Spiel \"1\" 100% Größe"));
-    const QString cafeOut = AddEntry(QString::fromUtf8("Café"));
-    WriteCatalogue();
+    const QStringList outs = MakeCatalogue({QStringLiteral("Doom"),
+                                            QString::fromUtf8("Spiel \"1\" 100% Größe"),
+                                            QString::fromUtf8("Café")});
+    const QString out = outs.at(1);
+    const QString cafeOut = outs.at(2);
     QFile::remove(DosBoxLogFile());
 
     const TResult result =
@@ -292,16 +300,10 @@
 
 void TestProgram::secondStartHandsOver()
 {
-    while (FCatalogue.Count() > 0)
-        FCatalogue.Remove(FCatalogue.Count() - 1);
-    const QString out = AddEntry(QStringLiteral("Commander Keen"));
-    WriteCatalogue();
-
-    QProcess running;
-    running.setProcessEnvironment(Environment(true));
-    running.setProcessChannelMode(QProcess::ForwardedChannels);
-    running.start(Program, {"--ini", FIni});
-    TRunning end(running);
+    const QString out = MakeCatalogue({QStringLiteral("Commander Keen")}).constFirst();
+
+    TRunning first(Environment(true), FIni, QProcess::ForwardedChannels);
+    QProcess& running = first.Process();
     QVERIFY(running.waitForStarted(FinishTimeout));
     QVERIFY(WaitServing());
 
@@ -324,16 +326,11 @@
 
 void TestProgram::startAfterCrash()
 {
-    while (FCatalogue.Count() > 0)
-        FCatalogue.Remove(FCatalogue.Count() - 1);
-    const QString out = AddEntry(QStringLiteral("Prince"));
-    WriteCatalogue();
+    const QString out = MakeCatalogue({QStringLiteral("Prince")}).constFirst();
 
     // A Tarvik that dies leaves its lock and its socket behind.
-    QProcess crashed;
-    crashed.setProcessEnvironment(Environment(true));
-    crashed.start(Program, {"--ini", FIni});
-    TRunning end(crashed);
+    TRunning first(Environment(true), FIni);
+    QProcess& crashed = first.Process();
     QVERIFY(crashed.waitForStarted(FinishTimeout));
     QVERIFY(WaitServing());
     ::kill(pid_t(crashed.processId()), SIGKILL);
@@ -350,11 +347,7 @@
 {
     // A name with quotes, "%", "$", a backquote, a backslash and non-ASCII letters.
     const QString name = QString::fromUtf8("Das \"Spiel\" 100% $HOME `x` C:\\ Größe");
-    while (FCatalogue.Count() > 0)
-        FCatalogue.Remove(FCatalogue.Count() - 1);
-    AddEntry(QStringLiteral("Das Spiel"));
-    const QString out = AddEntry(name);
-    WriteCatalogue();
+    const QString out = MakeCatalogue({QStringLiteral("Das Spiel"), name}).constLast();
 
     const QString file =
         Platform::WriteDesktopLauncher(EntryLauncher(FCatalogue.App(FCatalogue.Count() - 1),
